JobOutcome can take over the counts of another job, so that several shares of one tile list end as one job. The tests of the end texts do not cover this: each outcome they word is counted in one piece. A merge that lost a count, mixed up two HTTP statuses or kept the order of reasons from one share would go unnoticed, and the status line would then be wrong. Please cover download and copy jobs that are counted in shares, including empty shares, shares that stored nothing, and seamark and elevation places without data.

JobOutcome declares merge() for a job that is one of several over shares of a list, and its comment promises that the counts of the other job are added. The present tests word outcomes that are filled directly through addStored, addUnchanged, addFailed and addSkipped. In the test of the counts the expected entries() is the plain sum of what was added to one object. The combined outcome is what a user would read about, so I want the wording checked for it too.

The risk is real because the texts depend on more than totals. The failures are kept by reason and HTTP status, and the end text names the most frequent reason first. If merge() summed failed() correctly but put a status under the wrong key, the total would look right while the text named the wrong cause. The count of stored tiles matters in the same way, since it decides between "Download failed" and "Download finished".

The cheapest broad coverage is to reuse the jobs the tests already describe. I add a helper, mergedShares, which takes a finished outcome, deals its entries out to two shares and merges them again. The result must have the same counts and produce the same text. Each row of endText and everyReasonAndNoData then checks the merged form as well, without a second table of expected strings.

The helper reads the outcome only through its public accessors: stored(), unchanged(), failures(), skips(), unsafeFormat() and savedExtension(). Failures and skips are dealt one at a time to alternating shares. A reason with two or more entries therefore lands in both shares, and its counts really have to be added. A reason with one entry lands in the first share only, which covers a key that the other share lacks. Dealing singly also means that the helper never calls addFailed with a count of zero.

The format note needs a decision. The header says that merge() adds counts, and it says nothing about which theme format survives when both shares carry one. I put the note on the share that receives the merge, so the test asks only that an existing note is not lost. I do not pin what happens when only the other share has a note, because that would turn a guess into a requirement. The same caution applies to answered() and receivedBytes(), which I leave out of the expectations.

Reusing existing jobs is not enough on its own. The helper relies on failures() and skips(), so if one of them dropped a reason, the merged outcome would lack it too. The comparisons with literal counts and texts would catch most of that, but I also want a test that does not go through the helper. That is mergeAddsCounts, which fills two outcomes by hand with different numbers and checks the sums as literals.

Its values are chosen so that the ranking changes. The first share has five HTTP 404 and three timeouts, so 404 leads there. The second has four DiskFull, three timeouts and one HTTP 503, so DiskFull leads there. Merged, the timeouts reach six and come first, followed by 404 with five, DiskFull with four and 503 with one. Neither share alone has the timeouts in front, so an order carried over from either share fails. There are no ties, because the header settles a tie only by the lower reason and does not speak of two statuses of one reason.

The same example pins the grouping. failed(Reason::HttpStatus) must be six, the five 404 answers plus the single 503, while failures() still lists the two statuses separately. With 11 stored, 3 unchanged, 16 failed and 3 skipped entries, entries() is 33. If any one of the four kinds were forgotten in the merge, both its own check and this sum would fail.

The order has to reach the status line as well, so mergedReasonOrder words a smaller case. The first share alone gives "1 of 6 tiles stored, 5 failed (3 HTTP 404, 2 timed out)". After a share with five stored tiles and two timeouts is merged in, the text must be "6 of 13 tiles stored, 7 failed (4 timed out, 3 HTTP 404)". The present lines never produce this second text, because no outcome in them receives another one. I check copyEnd on the same merged counts, since a copy job uses the same outcome type and probably also works in shares.

The remaining cases are those where a share alone would be worded differently from the whole job. Take a share with four unwritable entries and nothing stored: on its own it ends with the NothingWritten text. Merged with a share that stored three tiles, it must say "3 of 7 tiles stored, 4 failed (not writable)". Similarly, two unwritable entries in one share and three 404 answers in the other must no longer blame the destination alone, but name both reasons with their counts.

Empty shares deserve their own rows, because a short list can leave a share without work. Two empty shares must still say that the area holds no tile, and an empty share beside one with five stored tiles must give the plain finished text. The first of these reuses the sentence of the "empty job" row, so I move that sentence into a constant beside Finished and NothingWritten. The row keeps its expected text exactly.

The source kind affects the wording too: a 404 for seamarks or elevation means that the place has no data. With 2 stored and 30 missing in one share and 4 stored and 43 missing in the other, the text must count 73 places without seamarks after 6 stored tiles. An elevation row with one missing cell beside an empty share checks that the singular form survives the merge.

Merging should not depend on which share finishes first, so mergedEndText builds the outcome in both directions and expects the same text from each. This costs three lines and needs no further rows. It also puts the empty share on the receiving side once and on the other side once. I considered comparing the two directions only with each other, but two equally wrong outcomes would then pass, so both are compared with the literal text.

The present checks all stay as they are, and the new ones stand beside them. Only the test class grows, with three new tests and one data function. The expected strings follow wording that the tests already use: a single reason stands without its count, several reasons carry theirs, and the larger count comes first. The numbers in them need no thousands separator, so the new tests do not depend on the locale.

@@ -20,12 +20,54 @@
     void stopTexts();
     void everyReasonAndNoData_data();
     void everyReasonAndNoData();
+    void mergeAddsCounts();
+    void mergedReasonOrder();
+    void mergedEndText_data();
+    void mergedEndText();
 };
 
 namespace {
 const QString Dest = QStringLiteral("/tiles/");
 const QString Finished = QStringLiteral("Download finished!");
 const QString NothingWritten = QStringLiteral("Download failed: no tile could be written to /tiles/");
+const QString EmptyArea = QStringLiteral("Nothing to download: the area holds no tile at these zoom levels");
+
+// The job's entries dealt out to two shares of its list, and the shares
+// merged again: counts and texts must come out as those of the whole job.
+JobOutcome mergedShares(const JobOutcome &whole)
+{
+    JobOutcome first;
+    JobOutcome second;
+    first.addStored(whole.stored() / 2);
+    second.addStored(whole.stored() - whole.stored() / 2);
+    first.addUnchanged(whole.unchanged() / 2);
+    second.addUnchanged(whole.unchanged() - whole.unchanged() / 2);
+    const auto failures = whole.failures();
+    for (const JobOutcome::Count &failure : failures) {
+        for (int i = 0; i < failure.count; ++i)
+            (i % 2 == 0 ? first : second).addFailed(failure.reason, failure.httpStatus);
+    }
+    const auto skips = whole.skips();
+    for (const JobOutcome::Count &skip : skips) {
+        for (int i = 0; i < skip.count; ++i)
+            (i % 2 == 0 ? first : second).addSkipped(skip.reason);
+    }
+    if (!whole.unsafeFormat().isEmpty())
+        first.noteFormat(whole.unsafeFormat(), whole.savedExtension());
+    first.merge(second);
+    return first;
+}
+
+JobOutcome shareOf(int stored, int unwritable, int missing404)
+{
+    JobOutcome share;
+    share.addStored(stored);
+    for (int i = 0; i < unwritable; ++i)
+        share.addFailed(Reason::Unwritable);
+    for (int i = 0; i < missing404; ++i)
+        share.addFailed(Reason::HttpStatus, 404);
+    return share;
+}
 } // namespace
 
 void TestJobTexts::endText_data()
@@ -38,8 +80,7 @@
     QTest::addColumn<bool>("formatNote");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("empty job") << 0 << 0 << 0 << 0 << 0 << false
-                               << QStringLiteral("Nothing to download: the area holds no tile at these zoom levels");
+    QTest::newRow("empty job") << 0 << 0 << 0 << 0 << 0 << false << EmptyArea;
     QTest::newRow("all stored") << 5 << 0 << 0 << 0 << 0 << false << Finished;
     QTest::newRow("all unwritable") << 0 << 4 << 0 << 0 << 0 << false << NothingWritten;
     QTest::newRow("one stored among unwritable")
@@ -93,6 +134,12 @@
     }
     QCOMPARE(outcome.entries(), stored + unwritable + httpFailures + noAddress + refusedScheme);
     QCOMPARE(JobTexts::downloadEnd(outcome, DownloadJob::StopReason(), Dest), text);
+
+    const JobOutcome merged = mergedShares(outcome);
+    QCOMPARE(merged.stored(), stored);
+    QCOMPARE(merged.failed(), unwritable + httpFailures);
+    QCOMPARE(merged.skipped(), noAddress + refusedScheme);
+    QCOMPARE(JobTexts::downloadEnd(merged, DownloadJob::StopReason(), Dest), text);
 }
 
 // Tiles the server did not change are no failure, but not stored either;
@@ -103,6 +150,8 @@
     outcome.addStored(2);
     outcome.addUnchanged(3);
     QCOMPARE(JobTexts::downloadEnd(outcome, DownloadJob::StopReason(), Dest), QStringLiteral("Download finished: 2 of 5 tiles stored, 3 unchanged"));
+    QCOMPARE(JobTexts::downloadEnd(mergedShares(outcome), DownloadJob::StopReason(), Dest),
+             QStringLiteral("Download finished: 2 of 5 tiles stored, 3 unchanged"));
     outcome.addFailed(Reason::DiskFull, 0, 2);
     outcome.addFailed(Reason::TimedOut);
     QCOMPARE(outcome.failed(), 3);
@@ -110,6 +159,12 @@
              QStringLiteral("Download finished: 2 of 8 tiles stored, 3 unchanged, 3 failed (2 disk full, 1 timed out)"));
     QCOMPARE(JobTexts::copyEnd(outcome),
              QStringLiteral("Copy finished: 2 of 8 tiles copied, 3 unchanged, 3 failed (2 disk full, 1 timed out)"));
+
+    const JobOutcome merged = mergedShares(outcome);
+    QCOMPARE(merged.unchanged(), 3);
+    QCOMPARE(JobTexts::downloadEnd(merged, DownloadJob::StopReason(), Dest),
+             JobTexts::downloadEnd(outcome, DownloadJob::StopReason(), Dest));
+    QCOMPARE(JobTexts::copyEnd(merged), JobTexts::copyEnd(outcome));
 }
 
 void TestJobTexts::mostFrequentFailure()
@@ -130,6 +185,15 @@
     QCOMPARE(most.first, Reason::HttpStatus);
     QCOMPARE(most.second, 503);
     QCOMPARE(JobTexts::reason(most.first, most.second), QStringLiteral("HTTP 503"));
+
+    // Each share saw one 503; only together are they the most frequent.
+    const JobOutcome merged = mergedShares(outcome);
+    QCOMPARE(merged.entries(), 15);
+    QCOMPARE(merged.failedWithStatus(404), 1);
+    QCOMPARE(merged.failedWithStatus(503), 2);
+    QCOMPARE(merged.mostFrequentFailure().first, Reason::HttpStatus);
+    QCOMPARE(merged.mostFrequentFailure().second, 503);
+    QCOMPARE(merged.mostFrequentSkip(), Reason::RefusedScheme);
 }
 
 void TestJobTexts::copyEndText()
@@ -140,6 +204,8 @@
     QCOMPARE(JobTexts::copyEnd(outcome), QStringLiteral("Copy finished!"));
     outcome.addFailed(Reason::Missing);
     QCOMPARE(JobTexts::copyEnd(outcome), QStringLiteral("Copy finished: 3 of 4 tiles copied, 1 failed (no source tile)"));
+    QCOMPARE(JobTexts::copyEnd(mergedShares(outcome)),
+             QStringLiteral("Copy finished: 3 of 4 tiles copied, 1 failed (no source tile)"));
 }
 
 // Why a job had to stop wins over its counts.
@@ -209,6 +275,116 @@
     outcome.addFailed(Reason::HttpStatus, 404, missing404);
     outcome.addFailed(Reason::HttpStatus, 500, failed500);
     QCOMPARE(JobTexts::downloadEnd(outcome, DownloadJob::StopReason(), Dest, kind), text);
+    QCOMPARE(JobTexts::downloadEnd(mergedShares(outcome), DownloadJob::StopReason(), Dest, kind), text);
+}
+
+// Counts of the same reason and status add up, two statuses stay apart, and
+// the order of the reasons is that of the sums.
+void TestJobTexts::mergeAddsCounts()
+{
+    JobOutcome first;
+    first.addStored(7);
+    first.addUnchanged(2);
+    first.addFailed(Reason::HttpStatus, 404, 5);
+    first.addFailed(Reason::TimedOut, 0, 3);
+    first.addSkipped(Reason::NoAddress);
+    QCOMPARE(first.mostFrequentFailure().first, Reason::HttpStatus);
+
+    JobOutcome second;
+    second.addStored(4);
+    second.addUnchanged(1);
+    second.addFailed(Reason::DiskFull, 0, 4);
+    second.addFailed(Reason::TimedOut, 0, 3);
+    second.addFailed(Reason::HttpStatus, 503);
+    second.addSkipped(Reason::NoAddress);
+    second.addSkipped(Reason::RefusedScheme);
+    QCOMPARE(second.mostFrequentFailure().first, Reason::DiskFull);
+
+    first.merge(second);
+    QCOMPARE(first.stored(), 11);
+    QCOMPARE(first.unchanged(), 3);
+    QCOMPARE(first.failed(), 16);
+    QCOMPARE(first.failed(Reason::HttpStatus), 6);
+    QCOMPARE(first.skipped(), 3);
+    QCOMPARE(first.skipped(Reason::NoAddress), 2);
+    QCOMPARE(first.entries(), 33);
+
+    const QList<JobOutcome::Count> expected = {{Reason::TimedOut, 0, 6},
+                                               {Reason::HttpStatus, 404, 5},
+                                               {Reason::DiskFull, 0, 4},
+                                               {Reason::HttpStatus, 503, 1}};
+    const auto failures = first.failures();
+    QCOMPARE(int(failures.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QCOMPARE(failures.at(i).reason, expected.at(i).reason);
+        QCOMPARE(failures.at(i).httpStatus, expected.at(i).httpStatus);
+        QCOMPARE(failures.at(i).count, expected.at(i).count);
+    }
+}
+
+// The reason named first is the most frequent of the whole job, not of a share.
+void TestJobTexts::mergedReasonOrder()
+{
+    JobOutcome outcome;
+    outcome.addStored(1);
+    outcome.addFailed(Reason::HttpStatus, 404, 3);
+    outcome.addFailed(Reason::TimedOut, 0, 2);
+    QCOMPARE(JobTexts::downloadEnd(outcome, DownloadJob::StopReason(), Dest),
+             QStringLiteral("Download finished: 1 of 6 tiles stored, 5 failed (3 HTTP 404, 2 timed out)"));
+    JobOutcome other;
+    other.addStored(5);
+    other.addFailed(Reason::TimedOut, 0, 2);
+    outcome.merge(other);
+    QCOMPARE(JobTexts::downloadEnd(outcome, DownloadJob::StopReason(), Dest),
+             QStringLiteral("Download finished: 6 of 13 tiles stored, 7 failed (4 timed out, 3 HTTP 404)"));
+    QCOMPARE(JobTexts::copyEnd(outcome),
+             QStringLiteral("Copy finished: 6 of 13 tiles copied, 7 failed (4 timed out, 3 HTTP 404)"));
+}
+
+// Shares that alone would be worded differently from the whole job.
+void TestJobTexts::mergedEndText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("stored1");
+    QTest::addColumn<int>("unwritable1");
+    QTest::addColumn<int>("missing1");
+    QTest::addColumn<int>("stored2");
+    QTest::addColumn<int>("unwritable2");
+    QTest::addColumn<int>("missing2");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two empty shares") << 0 << 0 << 0 << 0 << 0 << 0 << 0 << EmptyArea;
+    QTest::newRow("one empty share") << 0 << 0 << 0 << 0 << 5 << 0 << 0 << Finished;
+    QTest::newRow("both unwritable") << 0 << 0 << 1 << 0 << 0 << 3 << 0 << NothingWritten;
+    QTest::newRow("one share stored nothing") << 0 << 0 << 4 << 0 << 3 << 0 << 0 << QStringLiteral(
+        "Download finished: 3 of 7 tiles stored, 4 failed (not writable)");
+    QTest::newRow("nothing stored, for two reasons") << 0 << 0 << 2 << 0 << 0 << 0 << 3 << QStringLiteral(
+        "Download failed: none of 5 tiles stored \u2014 3 HTTP 404, 2 not writable");
+    QTest::newRow("seamarks over land") << 1 << 2 << 0 << 30 << 4 << 0 << 43 << QStringLiteral(
+        "Download finished: 6 tiles stored; 73 places have no seamarks");
+    QTest::newRow("elevation over the sea") << 2 << 0 << 0 << 1 << 0 << 0 << 0 << QStringLiteral(
+        "Download finished: 0 tiles stored; 1 place has no elevation data");
+}
+
+void TestJobTexts::mergedEndText()
+{
+    QFETCH(int, kind);
+    QFETCH(int, stored1);
+    QFETCH(int, unwritable1);
+    QFETCH(int, missing1);
+    QFETCH(int, stored2);
+    QFETCH(int, unwritable2);
+    QFETCH(int, missing2);
+    QFETCH(QString, text);
+    const JobOutcome first = shareOf(stored1, unwritable1, missing1);
+    const JobOutcome second = shareOf(stored2, unwritable2, missing2);
+    // Whichever share ends first, the job's text is the same.
+    JobOutcome forward = first;
+    forward.merge(second);
+    JobOutcome backward = second;
+    backward.merge(first);
+    QCOMPARE(forward.entries(), first.entries() + second.entries());
+    QCOMPARE(JobTexts::downloadEnd(forward, DownloadJob::StopReason(), Dest, kind), text);
+    QCOMPARE(JobTexts::downloadEnd(backward, DownloadJob::StopReason(), Dest, kind), text);
 }
 
 int main(int argc, char **argv)
